When a style run begins in the space at which a row wraps, lineRectsOfRun returns a zero-width rectangle at that line's end, and backgroundRects pads it into a stray band. Such a line should give no rectangle, so that bands appear only behind text.

lineRectsOfRun clips the run to each laid-out line and skips the line only when lineFrom >= lineTo. The line's textLength() counts the space at which the text wraps, so a run that begins in that space passes the check with one character. x2 is then held to naturalTextWidth(), which is also where the space begins, so the rectangle has no width. backgroundRects makes every piece wider by pad on each side, and the empty piece therefore becomes a visible sliver.

Such a run arises easily, because joined runs cover the spaces between words. Take "Hi all ok" with the run {0, 9}, wrapped after "all ". Taking {3, 3} out leaves {6, 3}, which starts with the space behind "all". On the first line lineFrom is 6 and lineTo is 7, so today that line yields a rectangle of width 0, which a pad of 2 turns into a band 4 wide. With the new check the line's text ends at 6, the line is skipped, and only the rectangle behind "ok" remains.

I could trim the spaces when a style is removed, but where a line wraps depends on the width and font, and the same space in the middle of a line is a legitimate part of a band. The geometry is the right place. I also prefer comparing character positions to dropping every piece whose width is 0, because in right-to-left text x2 can be smaller than x1, and the width is then 0 although the piece holds real characters. Only ordinary spaces count as trailing, since these are what wrapping normally leaves at the end of a line.

A run that starts in a word and ends in the trailing space keeps its rectangle, because its lineFrom lies before the end of the text. A run covering nothing but the trailing space now gives an empty vector, which callers must already accept for a run that covers only a newline. A test should wrap a row, query a run that starts at the wrapping space, and expect one rectangle on the second line; a run ending in that space should still give its one rectangle.

@@ -216,8 +216,21 @@
   return true;
 }
 
+namespace {
+
+// Where the line's text ends, not counting the spaces at its end. For a line "Hi all " starting at
+// 0 this is 6; a line of spaces alone ends where it starts.
+qint64 endWithoutTrailingSpaces(const QTextLine& line, const QString& text) {
+  const qint64 start = line.textStart();
+  qint64 end = start + line.textLength();
+  while (end > start && text.at(end - 1) == QLatin1Char(' ')) --end;
+  return end;
+}
+
+}  // namespace
+
 // Gives one rectangle for each laid-out line the run touches, from top to bottom, each a full grid
-// line high.
+// line high. A line where the run covers only trailing spaces gives none.
 std::vector<QRectF> QBRowText::lineRectsOfRun(QBTextRun run) const {
   std::vector<QRectF> rects;
   for (const Paragraph& p : paragraphs_) {
@@ -231,6 +244,9 @@
       const qint64 lineFrom = std::max<qint64>(from, line.textStart());
       const qint64 lineTo = std::min<qint64>(to, line.textStart() + line.textLength());
       if (lineFrom >= lineTo) continue;
+      // A piece that begins in the trailing spaces has no width, but padding would still turn it
+      // into a stray band at the line's end.
+      if (lineFrom >= endWithoutTrailingSpaces(line, p.text)) continue;
       const double x1 = line.cursorToX(static_cast<int>(lineFrom));
       // A run ending in the line's trailing space stops at the text's end.
       const double x2 = std::min(line.cursorToX(static_cast<int>(lineTo)), line.naturalTextWidth());
